The register tests never copy a register, although `SqlRegister::copy` exists to carry an office's whole register to a new place. A copy that renumbers rows, drops the history or a printed sheet, or mixes into somebody else's contracts would go unnoticed. Please cover copying between files. A good copy must match its source in contracts, installments, printed sheets, history and office name, and must accept further work. A copy from or into a file that is not a register, from a newer program's register, or into a register that already holds a contract must be refused without harming existing files.

`SqlRegister` offers a static `copy` that takes a source location, a target location and a `Copied` struct of counts. Its contract is strict. Every contract, installment, printed sheet and history entry goes over, together with the office, and each row keeps its id, version, time and user. The target must hold no contract, the copy is all or nothing, and a file made for a copy that fails is removed again.

None of that is pinned down by these tests. The fixture's `open` always opens `path()`, so a `RegisterTest` case has no short way to look at a second register. The printed-sheet test ends once an edited installment still holds `s`, and the newer-register test ends with the refusal to open and the byte comparison. A copy that lost something would therefore pass unnoticed here.

I start with the fixture. `openAt` takes a location and does what `open` does now: it calls `SqlRegister::open`, records a failure with the error text and returns the pointer. `open` becomes a call to `openAt` with `path()`, so its existing callers keep the same signature, the same default and the same behaviour. `copyPath()` names a second file in the same temporary directory, which goes away with the test.

The main case needs a source whose rows are easy to get wrong. If both contracts were filled one after the other, a copy that inserted the installments afresh, contract by contract, could hand out the same ids by accident. I therefore alternate four installments between contracts `a` and `b`. If the ids start at 1, contract `a` holds installments 1 and 3 and contract `b` holds 2 and 4. A renumbering copy would give `a` the ids 1 and 2, and the id comparison would then fail on the second row.

Versions need the same care. If every installment were only added, all of them would probably carry the same initial version, and a copy that reset versions would look correct. So `in[1]` is updated to an amount of 250 before the copy. That should move its version on and give it a second history entry, and both must arrive. The amounts `n / 3.0` and the item prices `n / 7.0` mostly have no exact binary form, so comparing `value` also catches rounding on the way.

The comparison reads both registers back instead of trusting the structs used for entry. Each contract in the source is looked up in the copy by its id, and then the installments are compared position by position with id, version and value. For each installment the history must have the same length and the same time, user, action and text. I compare the times with `EXPECT_TRUE` on `==`, because a `QDateTime` has no useful printed form in gtest as far as I know.

The counts in `Copied` are checked where they follow from the setup: 2 contracts, 4 installments and 0 printed sheets. I do not state a number for `copied.history`. Adding a contract probably writes an entry of its own, and a fixed total would tie this test to that detail. Comparing the entries of each installment says more about the content anyway.

A copy that matches but cannot be used further would be of little value. The risk is in the ids: rows written with given ids must not lead the next new row to take one that is already used. The test therefore adds an installment to contract `a` in the copy. Contract `a` has two installments, so the new one must get position 3, and its history must hold exactly one entry. A reused id would either fail the insert or show older entries as well.

Printed sheets are better checked in the test that already builds one with distinct values in every index column. Repeating that setup in the copy test would add many lines without testing more. At the end of `APrintedSheetKeepsWhatItWasPrintedFrom` the installment's amount has become 1, while the sheet still holds inputs of 950000. Copying at that point shows that the sheet travels with its own inputs and is not rebuilt from the current installment. There `copied.printed` must be 1, and the sheet read from the copy must equal `s`.

For a target that already holds a contract, I give the two registers different numbers, 7 and 8. That way the refusal cannot come merely from a contract number being taken twice. Afterwards the target must still hold one contract, and its number must be 8. I check only that the result is not done and that `why` is not empty. The interface does not say whether this counts as `Refused` or `Failed`, and the test should not decide that.

The foreign files already have a parameterised suite with text, empty and other-database cases, so a second `TEST_P` there covers copying for all three. With such a file as the source, the copy must fail and `made` must not exist. With it as the target, the copy must fail and the file must keep its bytes. This second direction matters most to a user, because the clean-up after a failed copy deletes files, and it must not delete one that was there before.

The empty case needs one more check. `fileBytes` gives empty bytes for a file it cannot open, so if the copy deleted the zero-byte file, the comparison would be empty against empty and would still pass. For the text case a deletion would show, because `before` holds the file's text. `EXPECT_TRUE(QFile::exists(foreign))` closes that hole for the empty file and costs nothing for the others.

The newer program's register gets the same treatment in its existing test. After the refusal to open, a copy from it must also fail and leave nothing at `copyPath()`. I place this before the existing `EXPECT_EQ(fileBytes(path()), before)`, so that one comparison now covers both the attempted opening and the attempted copy.

I considered calling `copyInto` on two open registers instead. The static `copy` is the better entry point here, because it also decides when a file is made and when it is removed, and half of these checks are about that. Copying to or from a server stays outside these tests, since they work on files. In the tests that look for exact rows, the source handle is closed before the copy starts, so the copy reads what is on disk and not something an open handle still holds. The comment at the top of the tests gains a clause for copies, so its summary stays complete.

@@ -2,7 +2,8 @@
 // over someone else's is refused; a file that is not a register, or one of
 // a newer program, is left untouched; an older one is upgraded after a copy;
 // a kill at any moment leaves every row old or new; two writers lose
-// nothing.
+// nothing; a copy holds every row as it is, and a refused copy harms no
+// file that was there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -71,11 +72,14 @@
   protected:
     // Each test has its own temporary directory, so every test starts without a register file.
     QString path() const { return dir.filePath(QStringLiteral("register.sqlite")); }
+    // Where the tests of copying put the second register.
+    QString copyPath() const { return dir.filePath(QStringLiteral("copy.sqlite")); }
+    std::unique_ptr<SqlRegister> open(bool create = true) { return openAt(path(), create); }
     // With create false, the register must already exist. A failure is recorded but not fatal, and
     // a null pointer is returned.
-    std::unique_ptr<SqlRegister> open(bool create = true) {
+    std::unique_ptr<SqlRegister> openAt(const QString& at, bool create) {
         QString error;
-        auto r = SqlRegister::open(path(), create, &error);
+        auto r = SqlRegister::open(at, create, &error);
         EXPECT_TRUE(r) << error.toStdString();
         return r;
     }
@@ -164,6 +168,14 @@
     edited.value.amount = 1;
     ASSERT_TRUE(r->updateInstallment(edited).done());
     EXPECT_TRUE(*r->installment(i.id)->printed == s);
+    // A copy of the register carries the sheet too, not one made from the edited installment.
+    r.reset();
+    SqlRegister::Copied copied;
+    ASSERT_TRUE(SqlRegister::copy(path(), copyPath(), &copied).done());
+    EXPECT_EQ(copied.printed, 1);
+    const std::optional<InstallmentInfo> there = openAt(copyPath(), false)->installment(i.id);
+    ASSERT_TRUE(there && there->printed);
+    EXPECT_TRUE(*there->printed == s);
 }
 
 // Two people on one register: the second change to the same installment
@@ -250,6 +262,89 @@
     EXPECT_LE(std::abs(h[1].at.secsTo(QDateTime::currentDateTime())), 60);
 }
 
+// A copy is the same register in another place: ids, versions and history
+// as they were, and ready for the next installment.
+TEST_F(RegisterTest, ACopyHoldsEveryRowAsItIs) {
+    const QString office = QStringLiteral("อบต. ทดสอบ");
+    auto r = open();
+    ASSERT_TRUE(r->setOffice(office).done());
+    ContractInfo a = contract(QStringLiteral("5/2548")), b = contract(QStringLiteral("6/2548"));
+    ASSERT_TRUE(r->addContract(a).done());
+    ASSERT_TRUE(r->addContract(b).done());
+    // The installments alternate between the contracts, so a copy that numbered its rows afresh,
+    // contract by contract, would give them other ids.
+    std::vector<InstallmentInfo> in(4);
+    for (size_t n = 0; n < in.size(); ++n) {
+        in[n].contractId = n % 2 ? b.id : a.id;
+        in[n].value = sample(QStringLiteral("งวด %1").arg(n), n / 3.0);
+        in[n].value.items.push_back({QStringLiteral("เครน"), n / 7.0});
+        ASSERT_TRUE(r->addInstallment(in[n]).done());
+    }
+    // One installment is changed, so that the versions and histories differ too.
+    in[1].value.amount = 250;
+    ASSERT_TRUE(r->updateInstallment(in[1]).done());
+    r.reset();
+
+    SqlRegister::Copied copied;
+    const StoreResult result = SqlRegister::copy(path(), copyPath(), &copied);
+    ASSERT_TRUE(result.done()) << result.why.toStdString();
+    EXPECT_EQ(copied.contracts, 2);
+    EXPECT_EQ(copied.installments, 4);
+    EXPECT_EQ(copied.printed, 0);
+    r = open(false);
+    auto made = openAt(copyPath(), false);
+    EXPECT_EQ(made->office(), office);
+    EXPECT_EQ(made->contracts().size(), 2u);
+    for (const ContractInfo& was : r->contracts()) {
+        const std::optional<ContractInfo> is = made->contract(was.id);
+        ASSERT_TRUE(is);
+        EXPECT_EQ(is->number, was.number);
+        EXPECT_EQ(is->version, was.version);
+        const std::vector<InstallmentInfo> rows = r->installments(was.id);
+        const std::vector<InstallmentInfo> copies = made->installments(was.id);
+        ASSERT_EQ(copies.size(), rows.size());
+        for (size_t n = 0; n < rows.size(); ++n) {
+            EXPECT_EQ(copies[n].id, rows[n].id);
+            EXPECT_EQ(copies[n].version, rows[n].version);
+            EXPECT_TRUE(copies[n].value == rows[n].value) << n;
+            const std::vector<HistoryEntry> h = r->history(rows[n].id);
+            const std::vector<HistoryEntry> again = made->history(rows[n].id);
+            ASSERT_EQ(again.size(), h.size());
+            for (size_t k = 0; k < h.size(); ++k) {
+                EXPECT_TRUE(again[k].at == h[k].at) << k;
+                EXPECT_EQ(again[k].user, h[k].user);
+                EXPECT_EQ(again[k].action, h[k].action);
+                EXPECT_EQ(again[k].what, h[k].what);
+            }
+        }
+    }
+    // A new installment takes the next place, and an id that has no history yet.
+    InstallmentInfo next;
+    next.contractId = a.id;
+    next.value = sample(QStringLiteral("ต่อ"), 1);
+    ASSERT_TRUE(made->addInstallment(next).done());
+    EXPECT_EQ(next.position, 3);
+    EXPECT_EQ(made->history(next.id).size(), 1u);
+}
+
+TEST_F(RegisterTest, ACopyIntoARegisterWithAContractIsRefused) {
+    {
+        auto r = open();
+        auto other = openAt(copyPath(), true);
+        // The numbers differ, so it is not a number taken twice that stops the copy.
+        ContractInfo c = contract(QStringLiteral("7")), d = contract(QStringLiteral("8"));
+        ASSERT_TRUE(r->addContract(c).done());
+        ASSERT_TRUE(other->addContract(d).done());
+    }
+    SqlRegister::Copied copied;
+    const StoreResult result = SqlRegister::copy(path(), copyPath(), &copied);
+    EXPECT_FALSE(result.done());
+    EXPECT_FALSE(result.why.isEmpty());
+    const std::vector<ContractInfo> kept = openAt(copyPath(), false)->contracts();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].number, QStringLiteral("8"));
+}
+
 // ---- files that are not this program's register -------------------------
 
 struct ForeignCase {
@@ -304,6 +399,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST_P(ForeignFile, IsNeitherCopiedNorCopiedInto) {
+    QTemporaryDir dir;
+    const QString foreign = dir.filePath(QStringLiteral("not-a-register"));
+    const QString own = dir.filePath(QStringLiteral("register.sqlite"));
+    const QString made = dir.filePath(QStringLiteral("copy.sqlite"));
+    GetParam().make(foreign);
+    const QByteArray before = fileBytes(foreign);
+    SqlRegister::Copied copied;
+    const StoreResult from = SqlRegister::copy(foreign, made, &copied);
+    EXPECT_FALSE(from.done());
+    EXPECT_FALSE(from.why.isEmpty());
+    EXPECT_FALSE(QFile::exists(made));
+    {
+        QString error;
+        auto r = SqlRegister::open(own, true, &error);
+        ASSERT_TRUE(r) << error.toStdString();
+        ContractInfo c = contract(QStringLiteral("10"));
+        ASSERT_TRUE(r->addContract(c).done());
+    }
+    EXPECT_FALSE(SqlRegister::copy(own, foreign, &copied).done());
+    // Clearing up after the failed copy must not take a file that was there before it. A missing
+    // file reads as empty bytes, so the empty case needs the check that the file exists.
+    EXPECT_TRUE(QFile::exists(foreign));
+    EXPECT_EQ(fileBytes(foreign), before);
+}
+
 // Each instance is named after its case, for example
 // Files/ForeignFile.IsRefusedByNameAndLeftUntouched/text.
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +446,10 @@
     QString error;
     EXPECT_FALSE(SqlRegister::open(path(), false, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("ใหม่กว่า"))) << error.toStdString();
+    // Nor is it copied, and no file is left where the copy was to be.
+    SqlRegister::Copied copied;
+    EXPECT_FALSE(SqlRegister::copy(path(), copyPath(), &copied).done());
+    EXPECT_FALSE(QFile::exists(copyPath()));
     EXPECT_EQ(fileBytes(path()), before);
 }
 
